Most of the ProjectImageRender tests look at only a few hand-picked pixels of the rendered image. Floating pixels that land a column too far left, or a layer that leaves part of a fractional canvas empty, can therefore pass unnoticed. Each non-null image these tests render should be checked for its size and at every pixel, and a failure should say which image was wrong. No colour that is exact today may become approximate. We also want a case showing that floating pixels keep their arrangement inside the selection and leave the surrounding layer alone.

These tests state the contract of ProjectImageExportService::render: layers are drawn from bottom to top at their opacity, floating pixels appear inside the pixel selection's rectangle, and the canvas has a rounded pixel size. The existing assertions are correct. The weakness is where they look. Apart from the test of a project without layers, which already loops over all twelve pixels of two images, every test picks between one and five coordinates and says nothing about the rest.

The floating pixel test shows the cost best. It puts a red image into a rectangle at (1, 2), four wide and two high, on a 6 × 6 canvas. It then reads (0, 0), (1, 2), (3, 3), (4, 3) and (1, 4). Suppose the renderer drew that rectangle one column too far left and one column wider, from x = 0. The pixel (0, 0) lies above the rectangle and stays half white, (1, 2) and (3, 3) stay half red, (4, 3) is still covered by green, and (1, 4) is still below. All five checks pass on a wrong image.

If every pixel is compared instead, the same fault shows at (0, 2). The expected value there is (128, 128, 128, 128), the layer's white at half opacity, while the faulty image holds (128, 0, 0, 128). The green and blue channels differ by 128, far beyond the tolerance of 1, so the test fails and names the coordinate. The same holds for a rectangle that starts one row too early, because none of the present checks reads row 1.

The obvious small remedy is to add a few more coordinates around each edge. I decide against it, because the next reader would again have to work out which positions are left uncovered. The images here have at most 36 pixels, so comparing all of them costs very little. An expected image written as a function of x and y also reads closer to what the test means than a list of samples does.

Another option is to build a complete expected QImage and compare the two images with operator==. That does not suit these tests. Half of 255 is 127.5, so some colours need a tolerance of 1, and an equality of whole images offers none. A mismatch would also not say which pixel is wrong. I keep EXPECT_PIXEL_NEAR as the single comparison, since it already prints the coordinates, the actual value and the expected value.

The tolerance needs care. Several tests mix exact and rounded colours in one image: in the stacking test the red at half over blue has tolerance 1, while the plain blue has tolerance 0. One tolerance for the whole image would either loosen the exact checks or break on the rounding. So the expectation for a pixel is a small value, Expected, holding a colour and its own tolerance, and the tolerance defaults to 0. A lambda that forgets to mention it gets the strict comparison, which is the safe direction for a mistake.

The shared loop goes into expectPixels, which takes the image, its size, the expectation and a short description. It asserts the size before it reads anything. This order matters because RasterTest::at indexes the scan line without a bounds check, so reading a null or undersized image would be undefined behaviour rather than a clean failure. ASSERT_EQ inside a void helper returns only from that helper, which is enough to protect the loop; the calling test continues with its remaining images.

Moving the comparison into a helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. Several tests render two images, so the test's name alone would not tell which one failed. For that reason expectPixels opens a SCOPED_TRACE with the description. The loop over canvas sizes adds a second trace with the width and height, so the failing case can still be identified, as it can today from the message on its size check.

Many images have a single expected colour, so everywhere(colour) builds that expectation. It serves the bare ground, the floating pixels that must not show, the fractional canvases and the undecodable layer. In the tests of the ground, the local images called white and clear are no longer needed once render is passed directly to the helper. The name white then refers to the colour again, so the qualified RasterTest::white and the comment explaining it have no purpose there.

For the fractional canvases the present code reads only the bottom right pixel, although the comment says that the layer spans every pixel. A canvas of 7.49 by 3.5 gives a 7 × 4 image, and one of its 28 pixels is checked. With every pixel expected to be red, the check matches its comment. I expect this to hold with the renderer as it is, because a filled red layer stretched over the whole canvas has no other colour to contribute, and the far corner is already known to be exactly red.

The stretched checker is similar. Its comment describes 2 × 2 blocks, yet four coordinates are read, and three of them are blue. The expected colour follows from (x / 2 + y / 2) % 2, red for 1 and blue for 0. At (2, 1) this gives 1 + 0 = 1 and therefore red, and at (3, 3) it gives 1 + 1 = 2 and therefore blue, both as today. All the pixels along the block edges, where smoothing would mix the colours, now have to be exact.

One gap remains even when the floating pixel test checks everything. Its upper layer is green from x = 4 on, and the rectangle ends with column 4, so its right edge is hidden. Its floating image is also a single red pixel, which cannot reveal a mirrored or transposed bitmap. I therefore want a separate case: red, green, blue and transparent pixels in a 2 × 2 bitmap, placed at (1, 2) on a 5 × 5 white layer, with a free margin on every side.

That case uses the bitmap's own size, so it relies on no assumption about how enlarged floating pixels are sampled. The documented contract is that floating pixels are drawn over their layer in the selection's rectangle. So (1, 2) is red, (2, 2) is green, (1, 3) is blue, and (2, 3) keeps the layer's white because the floating pixel there is transparent. Everything else stays white. With full opacity and no scaling, nothing has to be rounded, so tolerance 0 is right throughout.

The checks for a NaN canvas and for one 40000 pixels wide stay as they are, since a null image has no pixels to compare. The opening comment does have to change, because it says that single pixels are compared and that the tolerance is the last number of each comparison. The new code needs std::function, so I include functional directly instead of relying on the support header for it.

@@ -1,10 +1,9 @@
 /*
  * Checks how a project is flattened into one QImage: layer order, opacity and visibility, floating
  * pixels, the ground beneath, and the pixel size of the canvas. Each test builds a project in
- * memory, renders it and compares single pixels. The second argument of render chooses a white
- * ground (true) or a transparent one (false). Expected colours are premultiplied by their alpha,
- * and the last number of a comparison is the tolerance: 0 for exact colours, 1 where halves have
- * to be rounded.
+ * memory, renders it and compares every pixel of the image. The second argument of render chooses
+ * a white ground (true) or a transparent one (false). Expected colours are premultiplied by their
+ * alpha and exact, except where halves have to be rounded: those carry a tolerance of 1.
  */
 #include "services/io/ProjectImageExportService.h"
 
@@ -12,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace RasterTest;
@@ -31,6 +31,34 @@
     return project;
 }
 
+// What one pixel should hold. The tolerance is given only where the colour has to be rounded.
+struct Expected {
+    Rgba colour;
+    int tolerance = 0;
+};
+
+using ExpectedAt = std::function<Expected(int x, int y)>;
+
+// The same exact colour at every pixel.
+ExpectedAt everywhere(const Rgba& colour)
+{
+    return [colour](int, int) { return Expected{colour}; };
+}
+
+// Checks the size, then every pixel against expected(x, y). Failures are reported at a line in
+// here, so `what` tells which image of the test is wrong.
+void expectPixels(const QImage& image, const QSize& size, const ExpectedAt& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Pixels are read without a bounds check, so an image of another size must not get further.
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Expected pixel = expected(x, y);
+            EXPECT_PIXEL_NEAR(image, x, y, pixel.colour, pixel.tolerance);
+        }
+}
+
 // Floating pixels owned by the layer, shown in a pixel selection at the rectangle.
 void float_(PaintProject& project, const PaintLayer& owner, const QImage& pixels, const QRectF& at, bool withSelection = true)
 {
@@ -47,16 +75,8 @@
 TEST(ProjectImageRender, AProjectWithoutLayersIsTheBareGround)
 {
     const PaintProject empty = projectOf(4, 3, {});
-    const QImage white = ProjectImageExportService::render(empty, true);
-    const QImage clear = ProjectImageExportService::render(empty, false);
-    ASSERT_EQ(white.size(), QSize(4, 3));
-    ASSERT_EQ(clear.size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The qualified name is needed because the local image called white hides the colour.
-            EXPECT_PIXEL_NEAR(white, x, y, RasterTest::white, 0);
-            EXPECT_PIXEL_NEAR(clear, x, y, transparent, 0);
-        }
+    expectPixels(ProjectImageExportService::render(empty, true), QSize(4, 3), everywhere(white), "white ground");
+    expectPixels(ProjectImageExportService::render(empty, false), QSize(4, 3), everywhere(transparent), "transparent ground");
 }
 
 TEST(ProjectImageRender, VisibleLayersStackBottomToTopAtTheirOpacity)
@@ -66,25 +86,22 @@
     PaintLayer hidden = layer(filled(4, 4, Qt::green));
     hidden.isVisible = false;
     const QImage image = ProjectImageExportService::render(projectOf(4, 4, {bottom, half, hidden}), false);
-    ASSERT_EQ(image.size(), QSize(4, 4));
     // Half of 255 is 127.5 for the red and the same for the blue that shows through, hence 128
-    // with a tolerance of 1.
-    EXPECT_PIXEL_NEAR(image, 0, 0, (Rgba{128, 0, 128, 255}), 1); // red at half over blue
-    EXPECT_PIXEL_NEAR(image, 3, 3, blue, 0);                      // the hidden green never shows
+    // with a tolerance of 1. The hidden green never shows.
+    const ExpectedAt expected = [](int x, int) { return x < 2 ? Expected{{128, 0, 128, 255}, 1} : Expected{blue}; };
+    expectPixels(image, QSize(4, 4), expected, "half red over blue");
 }
 
 TEST(ProjectImageRender, TransparentAreasAreWhiteOnlyWhenAsked)
 {
     PaintLayer partial = layer(generated(4, 2, [](int x, int) { return x == 0 ? QColor(0, 0, 255, 128) : QColor(Qt::transparent); }));
     const PaintProject project = projectOf(4, 2, {partial});
-    const QImage white = ProjectImageExportService::render(project, true);
-    const QImage clear = ProjectImageExportService::render(project, false);
-    EXPECT_PIXEL_NEAR(white, 3, 1, RasterTest::white, 0);
     // Blue with alpha 128 lets 255 - 128 = 127 of the white through in red and green, while blue
     // stays full.
-    EXPECT_PIXEL_NEAR(white, 0, 0, (Rgba{127, 127, 255, 255}), 1); // half blue over white
-    EXPECT_PIXEL_NEAR(clear, 3, 1, transparent, 0);
-    EXPECT_PIXEL_NEAR(clear, 0, 0, (Rgba{0, 0, 128, 128}), 1);
+    const ExpectedAt onWhite = [](int x, int) { return x == 0 ? Expected{{127, 127, 255, 255}, 1} : Expected{white}; };
+    const ExpectedAt onClear = [](int x, int) { return x == 0 ? Expected{{0, 0, 128, 128}, 1} : Expected{transparent}; };
+    expectPixels(ProjectImageExportService::render(project, true), QSize(4, 2), onWhite, "white ground");
+    expectPixels(ProjectImageExportService::render(project, false), QSize(4, 2), onClear, "transparent ground");
 }
 
 TEST(ProjectImageRender, LayerPixelsAreStretchedToTheCanvasWithoutSmoothing)
@@ -94,10 +111,8 @@
     // (2, 1) from source (1, 0), which is red. Smoothing would mix colours along the block edges
     // and miss the zero tolerance.
     const QImage image = ProjectImageExportService::render(projectOf(4, 4, {layer(checker)}), false);
-    EXPECT_PIXEL_NEAR(image, 0, 0, blue, 0);
-    EXPECT_PIXEL_NEAR(image, 1, 1, blue, 0);
-    EXPECT_PIXEL_NEAR(image, 2, 1, red, 0);
-    EXPECT_PIXEL_NEAR(image, 3, 3, blue, 0);
+    const ExpectedAt blocks = [](int x, int y) { return Expected{(x / 2 + y / 2) % 2 ? red : blue}; };
+    expectPixels(image, QSize(4, 4), blocks, "stretched checker");
 }
 
 TEST(ProjectImageRender, FloatingPixelsBelongToTheirLayer)
@@ -106,15 +121,38 @@
     PaintLayer upper = layer(generated(6, 6, [](int x, int) { return x >= 4 ? QColor(Qt::green) : QColor(Qt::transparent); }));
     PaintProject project = projectOf(6, 6, {lower, upper});
     // A 1 × 1 red image stretched into a 4 × 2 rectangle at (1, 2), inside the lower layer.
-    float_(project, lower, filled(1, 1, Qt::red), QRectF(1, 2, 4, 2));
-    const QImage image = ProjectImageExportService::render(project, false);
-    EXPECT_PIXEL_NEAR(image, 0, 0, (Rgba{128, 128, 128, 128}), 1); // white at half
+    const QRect rectangle(1, 2, 4, 2);
+    float_(project, lower, filled(1, 1, Qt::red), QRectF(rectangle));
     // The red replaces the layer's white before the opacity applies. Drawn separately at half over
     // the half white, it would give about (192, 64, 64, 192) instead.
-    EXPECT_PIXEL_NEAR(image, 1, 2, (Rgba{128, 0, 0, 128}), 1);     // floating red takes the layer's half
-    EXPECT_PIXEL_NEAR(image, 3, 3, (Rgba{128, 0, 0, 128}), 1);
-    EXPECT_PIXEL_NEAR(image, 4, 3, green, 0);                      // the layer above covers it
-    EXPECT_PIXEL_NEAR(image, 1, 4, (Rgba{128, 128, 128, 128}), 1); // below the rectangle
+    const ExpectedAt expected = [&](int x, int y) {
+        if (x >= 4)
+            return Expected{green}; // the layer above covers the rectangle's last column
+        if (rectangle.contains(x, y))
+            return Expected{{128, 0, 0, 128}, 1}; // floating red takes the layer's half
+        return Expected{{128, 128, 128, 128}, 1}; // white at half
+    };
+    expectPixels(ProjectImageExportService::render(project, false), QSize(6, 6), expected, "floating red between layers");
+}
+
+TEST(ProjectImageRender, FloatingPixelsKeepTheirArrangementInTheSelection)
+{
+    // Four different pixels at their own size with a margin on every side, so a shifted, enlarged
+    // or mirrored bitmap shows. The transparent one leaves the layer's white in place.
+    const QImage tile = generated(2, 2, [](int x, int y) {
+        if (y == 0)
+            return x == 0 ? QColor(Qt::red) : QColor(Qt::green);
+        return x == 0 ? QColor(Qt::blue) : QColor(Qt::transparent);
+    });
+    PaintLayer base = layer(filled(5, 5, Qt::white));
+    PaintProject project = projectOf(5, 5, {base});
+    float_(project, base, tile, QRectF(1, 2, 2, 2));
+    const ExpectedAt expected = [](int x, int y) {
+        if (y == 2 && (x == 1 || x == 2))
+            return Expected{x == 1 ? red : green};
+        return Expected{x == 1 && y == 3 ? blue : white};
+    };
+    expectPixels(ProjectImageExportService::render(project, false), QSize(5, 5), expected, "four floating pixels");
 }
 
 TEST(ProjectImageRender, FloatingPixelsNeedAVisibleLayerAndASelection)
@@ -122,7 +160,7 @@
     PaintLayer base = layer(filled(4, 4, Qt::white));
     PaintProject withoutSelection = projectOf(4, 4, {base});
     float_(withoutSelection, base, filled(2, 2, Qt::red), QRectF(0, 0, 2, 2), false);
-    EXPECT_PIXEL_NEAR(ProjectImageExportService::render(withoutSelection, false), 0, 0, RasterTest::white, 0);
+    expectPixels(ProjectImageExportService::render(withoutSelection, false), QSize(4, 4), everywhere(white), "no selection");
 
     PaintLayer hidden = layer(std::nullopt);
     // The selection is present in this case, so the hidden owner is the only reason for the red
@@ -130,7 +168,7 @@
     hidden.isVisible = false;
     PaintProject onHiddenLayer = projectOf(4, 4, {base, hidden});
     float_(onHiddenLayer, hidden, filled(2, 2, Qt::red), QRectF(0, 0, 2, 2));
-    EXPECT_PIXEL_NEAR(ProjectImageExportService::render(onHiddenLayer, false), 0, 0, RasterTest::white, 0);
+    expectPixels(ProjectImageExportService::render(onHiddenLayer, false), QSize(4, 4), everywhere(white), "hidden owner");
 }
 
 TEST(ProjectImageRender, PixelSizeRoundsTheCanvasSize)
@@ -143,16 +181,16 @@
     // to 0 and is raised to one pixel.
     for (const Case& c : {Case{2.5, 2, QSize(3, 2)}, Case{0.4, 0.4, QSize(1, 1)}, Case{7.49, 3.5, QSize(7, 4)}}) {
         const QImage image = ProjectImageExportService::render(projectOf(c.width, c.height, {layer(filled(2, 2, Qt::red))}), false);
-        EXPECT_EQ(image.size(), c.pixels) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // The layer still spans every pixel of a fractional canvas.
-        EXPECT_PIXEL_NEAR(image, image.width() - 1, image.height() - 1, red, 0);
+        expectPixels(image, c.pixels, everywhere(red), "fractional canvas");
     }
 }
 
 TEST(ProjectImageRender, UndrawableLayersAreLeftOutAndUnmakeableCanvasesGiveNoImage)
 {
     const QImage image = ProjectImageExportService::render(projectOf(3, 3, {layer(filled(3, 3, Qt::red)), undecodableLayer()}), false);
-    EXPECT_PIXEL_NEAR(image, 1, 1, red, 0);
+    expectPixels(image, QSize(3, 3), everywhere(red), "undecodable layer over red");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(ProjectImageExportService::render(projectOf(nan, 4, {}), true).isNull());
     // This canvas has only 40000 pixels in all, so it is the length of a side that is refused
